Querying a theme's workflow assembles the 816 bytes of workflow data in a temporary buffer and then copies them into the list. The list itself grows item by item, although its final size depends only on the query code. The encoded hop list that is stored with a message also grows piece by piece. These forms are produced in per-message work, so the extra allocations and copies add up. Please make the query list and the encoded hop list without the temporary buffer and without repeated growth. Every output byte must stay as it is today.

Two functions here turn a theme into bytes. renderThemeList produces the list that a theme query returns, and encodeHops produces the hop list that the stores keep with a message. themecalls.cc calls the first, and the store code calls the second when it writes a message row, so both sit on paths that probably run once or more per message. Neither does much computation. Most of the avoidable cost is in allocating and copying.

For the workflow query, workflowData creates a zeroed vector of kWorkflowSize bytes, fills it and returns it. renderThemeList then hands that vector to appendItem, which resizes the list, so the new space is zeroed as well, and copies the data in with memcpy. The same 816 bytes are therefore zeroed twice and copied once, and one heap block exists only for the length of that copy. Meanwhile the list starts at 16 bytes and is resized once per item, and each resize may move what is already there.

None of this growth is necessary, because the sizes are known before anything is written. The id item takes a 16-byte header plus 24 bytes, which is 40. The workflow item takes 16 plus 816, which is 832. With the 16-byte list header, an id query is always 56 bytes long and a workflow query is always 888, whatever the hops are. I can reserve that total first and then append as before. To keep the reserved amount and the written amount from drifting apart, both should come from the same small size function, which adds the header to the padded length.

To drop the temporary, appendItem can make room for the item, write its header and return a pointer to the zeroed data area. The caller then fills that area directly: a memcpy for the id, and putHopRecord and put32 at the usual offsets for the workflow. Such a pointer is only good until the vector grows again, so each item has to be filled before the next one is appended, and the comment should say so. A stack array for the workflow would save the allocation too, but it would keep the second zeroing and the copy, so writing in place is the better choice.

Take a theme with hops E, C1 and N at position 0, queried with kQlxQueryWorkflow into an empty vector. Today the list goes from 16 to 56 to 888 bytes, with a separate 816-byte vector built along the way. Afterwards there is a single reservation of 888 bytes, and the two hop records are written straight into it. The bytes are the same: total length 888 at offset 0, the code at 4, count 2 at 8, position 0 and two following hops in the workflow data.

encodeHops has a milder form of the same problem. It makes three appends per hop to a string that starts empty, so long names or many hops can make it reallocate several times. Each hop takes exactly 8 bytes plus its name length. For {1,"E"}, {3,"C1"} and {4,"N"} that is 9 + 10 + 9 = 28 bytes, so a short first pass over the list gives the size to reserve. The append loop stays untouched, which means the stored format cannot change. An empty list reserves 0 and still returns an empty string.

A few cases deserve care. The vector passed to renderThemeList may already hold an earlier list, so I clear it before reserving; otherwise a reallocation would copy old bytes that are about to be discarded. The data area must be zero before it is filled, because putName relies on that for its terminator and because a position outside the hop list has to leave the current-hop record all zero. The resize in appendItem guarantees this. An unsupported code still returns false before the vector is touched.

A test should pin the bytes rather than the allocations. Useful checks are the 56 and 888 totals, the item headers, a zero next-hop record at the last hop, a zero current-hop record for a position past the end, and a workflow query followed by an id query into the same vector. For the hop list, an encode and decode round trip with an empty list and with long names covers the new pass.

@@ -44,31 +44,33 @@
 // Rounds up to a multiple of 4: 0→0, 5→8, 24→24.
 size_t padded(size_t length) { return (length + 3) & ~size_t{3}; }
 
-void appendItem(std::vector<unsigned char>& out, uint32_t type, const unsigned char* data,
-                size_t length) {
+// The item length counts header and padding: a 24-byte theme id gives 40.
+size_t itemSize(size_t length) { return kItemHeader + padded(length); }
+
+// Appends an item whose `length` data bytes are zero and returns where they start, for the
+// caller to fill. The pointer is valid until `out` grows again.
+unsigned char* appendItem(std::vector<unsigned char>& out, uint32_t type, size_t length) {
   const size_t at = out.size();
-  // Padding bytes and the reserved header word at offset 4 stay zero from the resize.
-  out.resize(at + kItemHeader + padded(length), 0);
-  // The item length counts header and padding: a 24-byte theme id gives 40.
-  put32(&out[at], static_cast<uint32_t>(kItemHeader + padded(length)));
+  // Data, padding bytes and the reserved header word at offset 4 are zero from the resize.
+  out.resize(at + itemSize(length), 0);
+  put32(&out[at], static_cast<uint32_t>(itemSize(length)));
   put32(&out[at + 8], type);
   put32(&out[at + 12], static_cast<uint32_t>(length));
-  std::memcpy(&out[at + kItemHeader], data, length);
-}
-
-std::vector<unsigned char> workflowData(const Theme& theme) {
-  std::vector<unsigned char> data(kWorkflowSize, 0);
+  return &out[at + kItemHeader];
+}
+
+// Fills the kWorkflowSize bytes at `at`, which are zeroed beforehand.
+void putWorkflow(unsigned char* at, const Theme& theme) {
   // following() is negative when position is past the last hop, so it is clamped to 0.
   const int32_t following = theme.following() > 0 ? theme.following() : 0;
-  put32(&data[kWorkflowPosition], static_cast<uint32_t>(theme.position));
-  put32(&data[kWorkflowFollowing], static_cast<uint32_t>(following));
+  put32(at + kWorkflowPosition, static_cast<uint32_t>(theme.position));
+  put32(at + kWorkflowFollowing, static_cast<uint32_t>(following));
   const auto position = static_cast<size_t>(theme.position);
   // A position outside the hop list leaves the current-hop record all zero.
   if (position < theme.hops.size())
-    putHopRecord(&data[kWorkflowCurrentHop], theme.hops[position]);
+    putHopRecord(at + kWorkflowCurrentHop, theme.hops[position]);
   // following > 0 means position + 1 < hops.size(), so this index is in range.
-  if (following > 0) putHopRecord(&data[kWorkflowNextHop], theme.hops[position + 1]);
-  return data;
+  if (following > 0) putHopRecord(at + kWorkflowNextHop, theme.hops[position + 1]);
 }
 
 }  // namespace
@@ -123,7 +125,10 @@
 // Per hop: type and name length as 4-byte host-order words, then the name with no padding, so
 // {1,"E"} takes 9 bytes; an empty list gives an empty string.
 std::string encodeHops(const std::vector<Hop>& hops) {
+  size_t total = 0;
+  for (const Hop& hop : hops) total += 8 + hop.name.size();
   std::string out;
+  out.reserve(total);
   for (const Hop& hop : hops) {
     const uint32_t type = static_cast<uint32_t>(hop.type);
     const uint32_t length = static_cast<uint32_t>(hop.name.size());
@@ -203,13 +208,19 @@
 
 bool renderThemeList(const Theme& theme, int32_t code, std::vector<unsigned char>& out) {
   if (code != kQlxQueryThemeId && code != kQlxQueryWorkflow) return false;
-  // The header is zeroed here and filled at the end, once the total length is known.
+  const bool workflow = code == kQlxQueryWorkflow;
+  // The item sizes are fixed, so one reservation holds the whole list: 56 bytes for the id
+  // query, 888 with the workflow. Clearing first keeps old contents from being moved.
+  out.clear();
+  out.reserve(kListHeader + itemSize(theme.id.size()) +
+              (workflow ? itemSize(kWorkflowSize) : 0));
+  // The header is zeroed here and filled at the end, after the items.
   out.assign(kListHeader, 0);
-  appendItem(out, kQlxItemThemeId, theme.id.data(), theme.id.size());
+  unsigned char* id = appendItem(out, kQlxItemThemeId, theme.id.size());
+  std::memcpy(id, theme.id.data(), theme.id.size());
   uint32_t count = 1;
-  if (code == kQlxQueryWorkflow) {
-    const std::vector<unsigned char> workflow = workflowData(theme);
-    appendItem(out, kQlxItemWorkflow, workflow.data(), workflow.size());
+  if (workflow) {
+    putWorkflow(appendItem(out, kQlxItemWorkflow, kWorkflowSize), theme);
     ++count;
   }
   put32(&out[0], static_cast<uint32_t>(out.size()));
